The `SvgScreenTest` fixture's `write` helper can set a text colour but not a background, so a case that needs a red run has to drive the console by hand. Let a case name the background where it writes text, with the fixture's blue when it names none. With that in place, cover what a picture shows for a blank screen, for blanks on another background, and for a screen that is mostly green. Also check that the cursor's underline sits under the right cell in each corner and takes that cell's text colour. The picture code itself must not change.

The fixture fills the screen with `kNormalAttr`, light grey on blue, and then offers `write`, which moves the cursor, sets the foreground with `textcolor` and prints. It never touches the background, so text lands on whatever background the console has at that moment. A case that wants two red cells therefore calls `textattr(0x4F)`, `gotoxy(11, 3)` and `cprintf` itself. That is clumsy, and it makes cases about backgrounds more trouble to write than cases about text.

Backgrounds and the cursor are half of what `svg_screen` draws. Its header promises backgrounds painted as rectangles under the text, and the cursor as an underline. Both depend on arithmetic with the cell size, 9.6 by 19 pixels, and that arithmetic is most likely to go wrong at the first and last column and row. The choice of the main background is another thing worth pinning, because a picture that always assumed blue would look right on nearly every screen the fixture makes.

The simplest extension is a fifth parameter on `write`, with `kBlue` as its default. The console already has `textbackground`, which keeps the foreground, so the helper needs one more call and no attribute arithmetic. The parameter goes last, so the present four-argument calls still compile. I prefer this to a second helper that takes a raw attribute byte, because the cases already name colours one by one, and `kRed` is easier to read than the high half of 0x4F.

The default does change one thing. Today a four-argument call inherits the current background, and afterwards it resets it to blue. For example, after `textattr(0x2F)` and `clrscr()`, `write(41, 10, 14, "     ")` gives cells with attribute 0x2E, yellow on green, under the present helper. With the new default the same call gives 0x1E, yellow on blue. I think that is the better rule, because the result then depends on the call and not on what ran before it.

The existing calls are not affected as long as blue is still current when they run. In the rectangle case, `write(2, 5, 12, ...)` comes before the attribute is switched to 0x4F, so its cells stay on blue. The other cases probably never leave the blue of the constructor either, since they only use `write`. The three manual lines for the red run can become `write(11, 3, 15, "  ", kRed)`, which again produces two cells with 0x4F and leaves the cursor in column 13, where the next `cprintf` needs it.

For the cursor I want a check that fails both when the underline is missing and when there are two of them. Comparing the whole rectangle list each time would repeat the frame and the background in every expectation and hide the point of the case. A small filter over `rects_of` that keeps only rectangles 2 pixels high does this well. Backgrounds are 19 pixels high or more, so they cannot slip through, and returning a vector makes the number of underlines part of the comparison. Picking the last rectangle would be shorter, but it would not notice a second underline earlier in the list.

The blank screen is the smallest picture, so I compare its full list. It should hold the frame, the blue over 768 by 475 pixels, and the cursor as "0 16 9.6 2 #AAAAAA", with no text at all. This also pins that a single background is painted once and not once per row. The blanks case gets two more writes: four blanks on green after the text in row 1, and three on red alone in row 2. Its expected list stays the same, because a background belongs to the rectangles and must not drag blanks into the text.

The mostly green screen checks that the main background comes from the cells. After clearing with 0x2F, the full-size rectangle should be "#00AA00", and blue becomes an ordinary run. Five blue cells from column 41 on row 10 should give "384 171 48 19 #0000AA", since 40 columns of 9.6 pixels are 384 and nine rows of 19 are 171. Three red cells from column 21 on row 12 should give "192 209 28.8 19 #AA0000". The cursor then stands in column 24, on a green cell that `clrscr` left white, so it should be white too.

For the corners, the underline starts 16 pixels below the top of its row. Position (1, 1) gives "0 16", and (80, 25) gives "758.4 472", because 79 columns of 9.6 pixels are 758.4 and 24 rows of 19 are 456. Being 2 pixels high, the last one ends at 474, inside the 475 pixels of the screen. An off-by-one in either direction shows at once in these four positions, and the two mixed corners catch a swap of column and row.

The cursor's colour is the least obvious part. The header only says that the cursor is an underline, but the colour should come from the cell under it and not from the console's current attribute, which a `Screen` does not even carry. So I write "Yes/No" in yellow, switch the console to light green, and go back to the slash in column 13. The underline should be "115.2 149 9.6 2 #FFFF55". In column 16, just past the word, it should be light grey again, and on a white letter over red it should be white.

Moving the cursor must also leave the text alone, so the same case compares the text before and after the move. I stay away from a cursor on a full block, and from a screen that is mostly black, because neither the header nor these cases settle what the picture does there. An expectation for those would be a guess about `svg_screen`, and a test should not invent a rule.

Everything stays inside the test source. `console/console.h` already brings in the colour names and declares `textbackground`, and the filter needs nothing beyond the strings, vectors and regular expressions in use here. I keep the expected coordinates as literal strings instead of computing them from the header's constants, because a test that repeats the same formula would repeat the same mistake.

@@ -46,14 +46,27 @@
   return rects;
 }
 
+// Those of rects_of() that are 2 high: the underline that shows the cursor.
+std::vector<std::string> underlines_of(const std::string& svg) {
+  static const std::regex kUnderline("[^ ]+ [^ ]+ [^ ]+ 2 [^ ]+");
+  std::vector<std::string> underlines;
+  for (const std::string& rect : rects_of(svg)) {
+    if (std::regex_match(rect, kUnderline)) underlines.push_back(rect);
+  }
+  return underlines;
+}
+
 class SvgScreenTest : public ::testing::Test {
  protected:
   SvgScreenTest() : console(terminal) {
     console.textattr(kNormalAttr);
     console.clrscr();
   }
-  void write(int x, int y, int color, const char* text) {
+  // Writes `text` in `color` on `background`; a case that names no background
+  // gets the blue that the screen is cleared with above.
+  void write(int x, int y, int color, const char* text, int background = kBlue) {
     console.gotoxy(x, y);
+    console.textbackground(background);
     console.textcolor(color);
     console.cprintf("%s", text);
   }
@@ -85,10 +98,22 @@
 TEST_F(SvgScreenTest, BlanksAtEitherEndOfARowAreLeftOut) {
   write(5, 1, 10, "Mazel-Tov!");
   write(39, 1, 10, "\xDA\xDB  \xDB\xD9");  // same colour: one run, inner blanks kept
+  write(50, 1, 7, "    ", kGreen);         // blanks on another background are no text either
+  write(1, 2, 7, "   ", kRed);
   const std::vector<Text> expected = {
       {"38.4", "15", "384", "#55FF55", "Mazel-Tov!" + std::string(24, ' ') + "┌█  █┘"},
   };
   EXPECT_EQ(expected, texts_of(svg()));
+}
+
+TEST_F(SvgScreenTest, BlankScreenIsFrameBackgroundAndCursor) {
+  const std::vector<std::string> expected = {
+      "-8 -8 784 491 #000000",  // the frame
+      "0 0 768 475 #0000AA",    // the blue of all cells, painted once
+      "0 16 9.6 2 #AAAAAA",     // the cursor in the top left corner
+  };
+  EXPECT_EQ(expected, rects_of(svg()));
+  EXPECT_TRUE(texts_of(svg()).empty());
 }
 
 TEST_F(SvgScreenTest, MarkupCharactersAreEscaped) {
@@ -101,9 +126,7 @@
 
 TEST_F(SvgScreenTest, BackgroundsBlocksAndCursorAreRectangles) {
   write(2, 5, 12, "\xDA\xDB\xDB\xDB");  // full blocks are painted in their text colour
-  console.textattr(0x4F);               // white on red
-  console.gotoxy(11, 3);
-  console.cprintf("%s", "  ");
+  write(11, 3, 15, "  ", kRed);         // white on red
   console.textattr(0x9E);  // yellow on blue, blinking: a picture shows it steady
   console.cprintf("%s", "x");
   const std::vector<std::string> expected = {
@@ -118,5 +141,50 @@
   EXPECT_EQ("┌███", texts_of(svg()).at(1).content);  // the blocks stay text as well
 }
 
+TEST_F(SvgScreenTest, MainBackgroundIsTheOneMostCellsHave) {
+  console.textattr(0x2F);  // white on green
+  console.clrscr();
+  write(41, 10, 14, "     ", kBlue);
+  write(21, 12, 14, "   ", kRed);
+  const std::vector<std::string> expected = {
+      "-8 -8 784 491 #000000",
+      "0 0 768 475 #00AA00",       // green now, and blue is a run like any other
+      "384 171 48 19 #0000AA",     // row 10, columns 41 to 45
+      "192 209 28.8 19 #AA0000",   // row 12, columns 21 to 23
+      "220.8 225 9.6 2 #FFFFFF",   // the cursor after the red run
+  };
+  EXPECT_EQ(expected, rects_of(svg()));
+}
+
+TEST_F(SvgScreenTest, CursorReachesEveryCornerOfTheScreen) {
+  const struct {
+    int x, y;
+    const char* underline;
+  } corners[] = {
+      {1, 1, "0 16 9.6 2 #AAAAAA"},
+      {80, 1, "758.4 16 9.6 2 #AAAAAA"},
+      {1, 25, "0 472 9.6 2 #AAAAAA"},
+      {80, 25, "758.4 472 9.6 2 #AAAAAA"},
+  };
+  for (const auto& corner : corners) {
+    console.gotoxy(corner.x, corner.y);
+    EXPECT_EQ(std::vector<std::string>{corner.underline}, underlines_of(svg()));
+  }
+}
+
+TEST_F(SvgScreenTest, CursorTakesTheTextColourOfItsCell) {
+  write(10, 9, 15, "On red", kRed);
+  write(10, 8, 14, "Yes/No");
+  const std::vector<Text> texts = texts_of(svg());
+  console.textcolor(10);  // the console's own colour does not matter
+  console.gotoxy(13, 8);  // the slash
+  EXPECT_EQ(std::vector<std::string>{"115.2 149 9.6 2 #FFFF55"}, underlines_of(svg()));
+  EXPECT_EQ(texts, texts_of(svg()));
+  console.gotoxy(16, 8);  // the blank after the word
+  EXPECT_EQ(std::vector<std::string>{"144 149 9.6 2 #AAAAAA"}, underlines_of(svg()));
+  console.gotoxy(10, 9);
+  EXPECT_EQ(std::vector<std::string>{"86.4 168 9.6 2 #FFFFFF"}, underlines_of(svg()));
+}
+
 }  // namespace
 }  // namespace zobira
